When a panel's context menu is open, moving the pointer over its items changes nothing on the menu, so the user cannot see which item a press would choose. This matters most near the bottom edge, where the menu shifts up and the pointer can already rest on an item as it opens. Please highlight the item under the pointer, both when the menu opens and as the pointer moves, and show no highlight over the menu's padding or outside it. The highlighted item must always be the one a press there chooses. Presses must keep choosing and dismissing exactly as they do today.

An open context menu takes the press in `MouseDown`, but it gives no hint beforehand of what that press will do. `Draw` fills the menu with `kButtonFace`, frames it, and writes each item in the same way wherever the pointer is. `MouseMove` updates the tooltip tracking and forwards the move to a target object, and none of its own lines ask for the menu to be repainted. The user has to judge the row by eye.

The information needed already exists in `MouseDown`, which turns a point into a row with `kMenuPad` and `kMenuRow`. That calculation is written inline there, so drawing cannot share it. If I wrote a second version in `Draw`, the two could drift apart, and a highlight that disagrees with the press is worse than no highlight. I therefore want one function that answers which row lies under a point, used by the press, the move and the drawing alike.

That function, `MenuRowAt`, can be a free function beside the menu constants. It takes the menu rectangle, the item count and the point, and returns -1 when there is no item under the point. It keeps the present conditions: the point must be inside the rectangle, at or below the top padding, and on a row below the item count. A companion, `MenuRowRect`, gives the area of a row, so that the highlight and the text start from the same top.

For the pointer position I use `pointer_`, which the view already has as a member, so the highlighted row is derived from it each time and not stored. A stored row index would be a second piece of state to reset whenever the menu opens or closes, and it would need a new member in the class declaration. Deriving the row also means that an empty menu has no highlight by itself, because no row is below a count of 0.

Take a menu of three items opened at (100, 50) on a large panel. It is 120 wide and 60 high, so it covers x from 100 to 220 and y from 50 to 110. With the pointer at (110, 90), a press computes (90 - 50 - 3) / 18 = 2 and chooses the third item, yet today the menu looks the same as with the pointer elsewhere. With the new code, `MenuRowAt` gives the same 2, and `Draw` fills the area from (101, 89) to (219, 107) with the highlight colour before the text goes on top. At y = 107 the division gives 3, which is not below the count, so there is no highlight, and a press there still closes the menu.

The opening case needs care as well. On a panel 300 high, the same menu opened at y = 290 is moved up to 240 so that it fits. The pointer is then 50 pixels below the menu's top, and (50 - 3) / 18 = 2, so the third item is already under it. For that reason `ContextMenuAt` records the point in `pointer_` once it knows that the menu has items, and the first painting shows the right row. When the menu is not shifted, its corner is at the pointer, which puts the pointer in the top padding, and nothing is highlighted.

In `MouseMove` the order matters. `TrackTooltip` probably updates `pointer_` itself, which still has to be checked, so I read the old row before calling it. Afterwards I set `pointer_` explicitly while a menu is open, so the highlight does not depend on what the tooltip code does. Setting it after the call also leaves `TrackTooltip` with the same previous position that it gets today.

A repaint is requested only when the row differs from the previous one, so moving within one item adds no painting. When it does differ, I invalidate the whole menu and not just the two rows. The menu is a small area, and repainting all of it also clears any highlight left from an earlier position. Leaving the items for the padding or the outside changes the row to -1, which triggers the same repaint and removes the highlight.

I leave the tooltip tracking and the forwarding of moves to the object beneath as they are. Objects may rely on those moves, and the request concerns only what the menu shows. The highlight is a light blue, so the existing black text and the black tick of a checked item stay readable on it. It is filled before the frame is drawn and stays one pixel inside it at the sides, so the frame is unbroken.

A test should open a menu, clear the pending area with `TakeInvalid`, move onto an item and expect the menu's area to be pending. A second move within that item should add no menu repaint. Painting should show the highlight in that row only, and none for a point in the top or bottom padding. Another test should open a menu near the bottom edge and check that the row highlighted at once is the one a press at the same point chooses.

@@ -3,8 +3,8 @@
  * it. Opening builds the panel from the document's root at the largest size, then resizes it to
  * what its objects occupy or to the stored size. Mouse presses go first to an open about box or
  * context menu, then to an open popup list, else to the object hit; moves and releases go to the
- * capturing object when there is one. Changed areas gather in one rectangle, which TakeInvalid
- * hands out and clears.
+ * capturing object when there is one. An open context menu highlights the item under the pointer.
+ * Changed areas gather in one rectangle, which TakeInvalid hands out and clears.
  */
 #include "gui/panel/panel_view.h"
 
@@ -20,6 +20,23 @@
 
 namespace {
 constexpr int kMenuWidth = 120, kMenuRow = 18, kMenuPad = 3;
+// Behind the menu item under the pointer; light enough for the black text.
+constexpr Pixel kMenuHotFace = Rgb(0xB8, 0xCC, 0xE8);
+
+// The area of one item's row, inside the menu's frame.
+Rect MenuRowRect(const Rect& menu, int row) {
+  const int top = menu.top + kMenuPad + kMenuRow * row;
+  return {menu.left + 1, top, menu.right - 1, top + kMenuRow};
+}
+
+// The item under p in a menu of count items, or -1 outside the menu, in its top padding or past
+// its last item. The row is found from the pointer's height below the top padding: a point 40
+// pixels below the menu's top gives (40 - 3) / 18 = 2, the third item.
+int MenuRowAt(const Rect& menu, int count, Point p) {
+  if (!menu.Contains(p) || p.y < menu.top + kMenuPad) return -1;
+  const int row = (p.y - menu.top - kMenuPad) / kMenuRow;
+  return row < count ? row : -1;
+}
 }  // namespace
 
 PanelView::PanelView(StoredDocument& document, SkinRegistry& skins, PanelValues& values)
@@ -67,12 +84,9 @@
   // An open menu or about box takes the press: an item chosen, or dismissed.
   if (aboutShown_) return CloseOverlays();
   if (!menu_.empty()) {
-    const Rect r = MenuRect();
-    // The row is found from the pointer's height below the top padding: a press 40 pixels below
-    // the menu's top gives (40 - 3) / 18 = 2, the third item. Presses outside the menu, in its top
-    // padding or past its last item close it.
-    const int row = r.Contains(p) && p.y >= r.top + kMenuPad ? (p.y - r.top - kMenuPad) / kMenuRow : -1;
-    if (row >= 0 && row < static_cast<int>(menu_.size())) return ChooseCommand(menu_[static_cast<std::size_t>(row)].id);
+    // A press that hits no item closes the menu.
+    const int row = MenuRowAt(MenuRect(), static_cast<int>(menu_.size()), p);
+    if (row >= 0) return ChooseCommand(menu_[static_cast<std::size_t>(row)].id);
     return CloseOverlays();
   }
   // An open popup takes every press, even one outside its area.
@@ -105,7 +119,15 @@
 void PanelView::MouseMove(Point p, std::uint32_t flags) {
   if (!IsOpen()) return;
   inputState_.modifiers = flags & (kShift | kControl);
+  // The row highlighted so far is read before the tooltip code sees the new position.
+  const int items = static_cast<int>(menu_.size());
+  const int oldRow = MenuRowAt(MenuRect(), items, pointer_);
   TrackTooltip(p);
+  if (items > 0) {
+    pointer_ = p;
+    // Repainted only when the pointer crosses into another row, or on or off the items.
+    if (MenuRowAt(MenuRect(), items, p) != oldRow) InvalidateRect(MenuRect());
+  }
   if (CVisualOb* target = MouseTarget(p)) target->OnPointerMove(flags, ToObject(*target, p));
   DropClosedLists();
 }
@@ -130,8 +152,13 @@
   hit->AddContextMenuItems(menu_, ToObject(*hit, p));
   // With no items, the menu object is forgotten so that no command reaches it; otherwise the
   // menu's area is repainted.
-  if (menu_.empty()) inputState_.contextMenuObject = nullptr;
-  else InvalidateRect(MenuRect());
+  if (menu_.empty()) {
+    inputState_.contextMenuObject = nullptr;
+    return;
+  }
+  // A menu moved to fit the panel can open with an item already under the pointer.
+  pointer_ = p;
+  InvalidateRect(MenuRect());
 }
 
 void PanelView::ChooseCommand(int id) {
@@ -179,9 +206,12 @@
   if (!menu_.empty()) {
     const Rect r = MenuRect();
     FillRect(dc, r, kButtonFace);
+    // The highlight marks the item that a press at the pointer would choose.
+    const int hotRow = MenuRowAt(r, static_cast<int>(menu_.size()), pointer_);
+    if (hotRow >= 0) FillRect(dc, MenuRowRect(r, hotRow), kMenuHotFace);
     FrameRect(dc, r, kButtonShadow);
     for (std::size_t i = 0; i < menu_.size(); ++i) {
-      const int top = r.top + kMenuPad + kMenuRow * static_cast<int>(i);
+      const int top = MenuRowRect(r, static_cast<int>(i)).top;
       DrawTextLine(dc, {r.left + 8, top, r.right - 4, top + kMenuRow}, menu_[i].text, style, Align::Left, 0, -1);
       if (menu_[i].checked) {  // a tick in the left margin
         const int y = top + kMenuRow / 2;
